The year chart goes wrong when the nights given to showYear skip an evening. From the gap on, curve points stand too early on the time axis, and a new or full Moon can be marked on a night that does not hold it, or be dropped. A month whose first evening is missing gets no label. Place every night at its true distance in days from the first evening, and mark each phase only on the charted night that holds it. Pointing at a missing evening should find no night. Night numbers, and charts without gaps, must stay as they are.

The chart uses one number for two different things. The loop variable i in showYear is a position in m_nights, and it is also the x at which the night is drawn. The two agree only while each evening is exactly one day after the previous one. The comment beside the phase loop says so: the days since the first evening serve as the index only while there is no gap.

The declared contract asks for less than that. showYear takes the charted nights "in order" and promises that each phase is marked on the night that holds it. An ordered list with an evening missing satisfies the first half, and the code then breaks the second half. The nights from yearOfNights are probably always consecutive, since it is declared to return every night, so I treat this as a fault of showYear itself and not as something a user meets daily.

A small example shows it. Take three nights with the evenings 2027-01-10, 2027-01-11 and 2027-01-14. Today their points get x values 0, 1 and 2, and the time axis runs from 0 to 2. The night of the 14th therefore stands where the 12th belongs, and nothing in the picture shows that two evenings are absent.

The phases suffer more, because they mix the two meanings. Suppose a full Moon falls in the night of the 14th. first.daysTo gives 4, which is not below the size of 3, so the phase is skipped although its night is charted. Suppose instead that it falls in the night of the 12th, which is not charted. daysTo gives 2, that passes the check, and m_phaseWords[2] says "full Moon" for the night of the 14th. The first case loses a fact and the second states a false one.

The month labels have a related problem. The loop visits only charted nights and labels one when its day is 1. With evenings on January 30, January 31 and February 2, no element has day 1, so February gets no name at all. Even when the first of the month is present after a gap, its label goes to the index i and not to its place in time.

I considered keeping x as the index and only looking up phases by date. That would repair the markers and the words with very few lines. It would still compress the time axis at every gap, though, and a month with its first evening missing would have no x to put its name at. The axis is meant to show evenings in time, so the distance in days is the right x.

I also considered filling the gaps with nights of zero hours, so that index and day agree again. I reject that because zero hours is a real answer: it says that the target does not reach the minimum altitude in the dark. An invented night would also shift the numbers that nightAt returns and pointOf accepts, compared with the list the caller passed. Refusing a list with gaps would be worse still, since the data for the other nights is sound.

So I separate the two meanings. A night's number stays its index in m_nights, which m_phaseWords shares, and x becomes the count of days from the first evening. Going from a night to its x is a daysTo on its evening. Going from an evening to a night needs a search, and that is the one helper I add, nightOf, in an unnamed namespace because the class declaration does not change.

nightOf uses std::lower_bound on the evenings, which is valid because the nights come in order, and then checks that the element found has exactly the wanted evening. That check covers three cases at once: an evening before the first night, one after the last, and one that falls in a gap all give -1. The phase loop can then skip on a negative result alone. In the example, the phase of the 14th finds index 2 and is marked at x 4, while the phase of the 12th finds nothing and is skipped.

nightAt rounds the mapped x to a day, adds it to the first evening and asks nightOf. At x 1.9 in the example, the present code returns 2, the night of the 14th. The new code gets day 2, which is January 12, and returns -1. I prefer this to returning the nearest charted night, because the result would otherwise be the figures of an evening the mouse is not on. The early return for empty m_nights stays in front, so front() is safe there.

pointOf has to change together with nightAt, or the two stop being inverses. For a charted night it uses that night's day as x and its above hours as y, so night 2 in the example goes to x 4. Numbers outside the charted nights stay on the zero line. Past the end I continue counting from the last night's day; using the bare number would put night 3 at x 3, inside the gap. Without gaps this continuation equals the number itself, and with no nights the number is used directly, as now.

For the axis I take the distance from the first to the last evening as the upper end of the range, and I walk through the calendar days in between to find the firsts of months. February in the second example then gets its name at day 2, although that evening is not charted. Walking day by day is a short loop over about a year. Stepping from month to month would need its own start and end conditions for little gain. A span of more than a year could repeat a month name, but chartedNights is declared to cover only 365 nights from the chosen evening, so I leave the label text alone.

The curves remain single line series, so a straight line joins the two nights on either side of a gap. That line now spans the true number of days. The hour scale is unaffected, because the highest value of above is still taken over the same nights.

For consecutive nights nothing moves: daysTo of the night at index i is i, the last day is the size minus one, and nightOf returns the day it was asked about. The window test that moves the mouse to pointOf(1) therefore aims at the same place. A new test should call showYear with a gap and check the x values of aboveCurve, a phase on a night after the gap, a phase on a missing evening, and that nightAt returns the number given to pointOf for nights well inside the plot area. It should also check that nightAt gives -1 over a missing day.

@@ -1,9 +1,11 @@
 /*
  * Draws a target's year as curves of hours against nights, and turns mouse positions back into
  * nights. The constructor makes the series and axes once; showYear empties them through
- * showNothing and then fills them again. A night is known by its index throughout: m_nights,
- * m_phaseWords and the x of the drawn points all count from the first evening. The mouse handlers
- * go through nightAt and emit a signal only when it finds a night.
+ * showNothing and then fills them again. A night is known by its index, which m_nights and
+ * m_phaseWords share. The x of the drawn points, the markers and the month labels is another
+ * number: the days since the first evening. The two agree only while no evening is missing, so
+ * nightOf leads from an evening to its index, and the evening's distance from the first one leads
+ * to its x. The mouse handlers go through nightAt and emit a signal only when it finds a night.
  */
 #include "ui/planning/night/year_chart.h"
 
@@ -19,6 +21,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The index of the night that begins on `evening`; -1 when it is not among the nights, be it before
+// them, after them or in a gap between two. The nights are in the order of their evenings.
+int nightOf(const std::vector<night::NightHours> &nights, const QDate &evening)
+{
+    const auto found = std::lower_bound(
+        nights.begin(), nights.end(), evening,
+        [](const night::NightHours &one, const QDate &wanted) { return one.evening < wanted; });
+    if (found == nights.end() || found->evening != evening) return -1;
+    return int(found - nights.begin());
+}
+
+} // namespace
 
 YearChart::YearChart(QWidget *parent) : QChartView(parent)
 {
@@ -76,10 +93,13 @@
     const QDate first = m_nights.front().evening;
     QList<QPointF> above, moonFree;
     double most = 0;
-    for (size_t i = 0; i < m_nights.size(); ++i) {
-        above << QPointF(double(i), m_nights[i].above);
-        moonFree << QPointF(double(i), m_nights[i].moonFree);
-        most = std::max(most, m_nights[i].above);
+    // Each night stands at its distance in days from the first, so a missing evening leaves its
+    // place free instead of drawing the later nights too early.
+    for (const night::NightHours &hours : m_nights) {
+        const double day = double(first.daysTo(hours.evening));
+        above << QPointF(day, hours.above);
+        moonFree << QPointF(day, hours.moonFree);
+        most = std::max(most, hours.above);
     }
     aboveCurve->replace(above);
     moonFreeCurve->replace(moonFree);
@@ -87,12 +107,12 @@
     // Each phase on the night, noon to noon at the site, that holds it.
     m_phaseWords.assign(m_nights.size(), QString());
     for (const sky::MoonPhase &phase : phases) {
-        // The days since the first evening serve as the index, which holds only while the nights
-        // follow each other without a gap. A phase before the first evening gives a negative
-        // number and is skipped.
-        const qint64 night = first.daysTo(sky::eveningUnderWay(phase.utcMsecs, longitudeDegrees));
-        if (night < 0 || night >= qint64(m_nights.size())) continue;
-        (phase.full ? fullMoons : newMoons)->append(double(night), 0);
+        // A phase whose night is not charted is skipped, whether it falls outside the year or on a
+        // missing evening; it must not be told of a neighbouring night.
+        const QDate evening = sky::eveningUnderWay(phase.utcMsecs, longitudeDegrees);
+        const int night = nightOf(m_nights, evening);
+        if (night < 0) continue;
+        (phase.full ? fullMoons : newMoons)->append(double(first.daysTo(evening)), 0);
         m_phaseWords[size_t(night)] = phase.full ? QStringLiteral("full Moon") : QStringLiteral("new Moon");
     }
 
@@ -104,15 +124,18 @@
     const double top = std::max(1.0, std::ceil(most / step)) * step;
     hoursAxis->setRange(0, top);
     hoursAxis->setTickCount(int(top / step) + 1);
-    // The first of each month, at its night; the year beside January's.
-    timeAxis->setRange(0, double(m_nights.size() - 1));
+    // The first of each month, at its day; the year beside January's. The loop goes through the
+    // calendar and not through the nights, so a month keeps its name when its first evening is
+    // missing.
+    const qint64 lastDay = first.daysTo(m_nights.back().evening);
+    timeAxis->setRange(0, double(lastDay));
     const QLocale locale;
-    for (size_t i = 0; i < m_nights.size(); ++i) {
-        const QDate evening = m_nights[i].evening;
+    for (qint64 day = 0; day <= lastDay; ++day) {
+        const QDate evening = first.addDays(day);
         if (evening.day() != 1) continue;
         QString label = locale.standaloneMonthName(evening.month(), QLocale::ShortFormat);
         if (evening.month() == 1) label += QStringLiteral(" ") + QString::number(evening.year());
-        timeAxis->append(label, double(i));
+        timeAxis->append(label, double(day));
     }
 }
 
@@ -136,18 +159,32 @@
 {
     const QPointF scenePoint = mapToScene(viewPoint);
     if (m_nights.empty() || !chart()->plotArea().contains(scenePoint)) return -1;
-    // Rounds to the nearest night, so 41.6 gives night 42. Any series would do for the mapping, as
-    // they share the axes.
-    const long night = std::lround(chart()->mapToValue(scenePoint, aboveCurve).x());
-    return night >= 0 && night < long(m_nights.size()) ? int(night) : -1;
+    // Rounds to the nearest day, so 41.6 gives day 42. Any series would do for the mapping, as they
+    // share the axes.
+    const qint64 day = std::lround(chart()->mapToValue(scenePoint, aboveCurve).x());
+    // A day without a charted night gives -1 and not the night next to it, whose figures belong to
+    // another evening.
+    return nightOf(m_nights, m_nights.front().evening.addDays(day));
 }
 
 QPoint YearChart::pointOf(int night) const
 {
     // A night outside the charted ones is placed on the zero line instead of being read from the
     // vector.
-    const double hours = night >= 0 && night < int(m_nights.size()) ? m_nights[size_t(night)].above : 0;
-    return mapFromScene(chart()->mapToPosition(QPointF(night, hours), aboveCurve));
+    const int count = int(m_nights.size());
+    double day = night;
+    double hours = 0;
+    if (night >= 0 && night < count) {
+        const night::NightHours &charted = m_nights[size_t(night)];
+        day = double(m_nights.front().evening.daysTo(charted.evening));
+        hours = charted.above;
+    } else if (night >= count && count > 0) {
+        // Past the end the days count on from the last night, so the point never falls into a gap
+        // between charted nights.
+        const qint64 lastDay = m_nights.front().evening.daysTo(m_nights.back().evening);
+        day = double(lastDay + (night - (count - 1)));
+    }
+    return mapFromScene(chart()->mapToPosition(QPointF(day, hours), aboveCurve));
 }
 
 QString YearChart::nightText(int night) const
